The shared front-end frame promises that blank tiles cover the whole screen whatever the tile size, but that holds only while 640 and 480 are multiples of the tile size. With any other size, the tile that crosses the right or bottom edge is not drawn, so a strip there keeps old pixels. Columns or rows also leave gaps when `game.tileWidth` or `game.tileHeight` exceeds the size of `BlankTileRect`. The frame should be covered right up to its edges, without gaps, for any positive size of `BlankTileRect`. Frames at the present 32 x 32 size must look the same.

`BeginFrontEndFrame` has to put an opaque layer under everything else on the front-end screens. It does this with two nested loops that step by `game.tileWidth` and `game.tileHeight` and copy `BlankTileRect` from `game.blankImage` at each point. The loop limits, `kTileLimitX` and `kTileLimitY`, are one more than the screen size. The comment above them says that tiles which stick out draw nothing, and concludes that the screen is therefore covered whatever the tile size.

That conclusion does not follow. The blit contract in `platform/surface.h` says that nothing clips: a blit whose destination area is not wholly inside the destination draws nothing at all. A tile that starts on the screen and ends beyond it is therefore dropped completely, including the part that should be visible. Running the loop one step further cannot help, because that extra tile starts at the edge or crosses it and is refused too. The present size works only because 640 is 20 times 32 and 480 is 15 times 32.

Suppose `kTileWidth` becomes 48 and the picture and `BlankTileRect` follow it. Under the present lines the last column that fits starts at x = 576 and ends at 624. The next one starts at 624 and would end at 672, so it is refused, and the 16 pixels from 624 to 639 are never covered. `DrawBackdrop` runs straight afterwards, but the backdrop pictures are nearly all colour key, so they would not hide the strip. It would probably show remains of earlier frames, such as old text or an old pointer image. With the source cut to the visible part, the tile at 624 becomes a copy 16 pixels wide that ends exactly at 640.

There is a second mismatch in the same loop. The step comes from `game.tileWidth`, a field that can change at run time, while the copied area comes from `BlankTileRect`, which is fixed during static initialisation. If the field were 40 while the rectangle stayed 32 wide, every column would be followed by a gap of 8 pixels. I take the step from the rectangle itself, so the distance between two tiles is always the width that is copied. With the same values the columns then start at 0, 32, 64 and so on, with no gap. `game.tileWidth` and `game.tileHeight` no longer influence this function.

I considered building the source rectangle from the two `game` fields instead. However, `game_state.h` describes `BlankTileRect` as the source rectangle of every blank-tile copy, and I want to keep that true, with an edge tile using part of it. I also considered making `BltFast` clip, but every drawing routine relies on its contract, so the change belongs here. Stretching one tile over the frame with `Blt` would cover it too, but it would alter any pattern in the picture.

The cutting only has to deal with the right and bottom edges. Tiling starts at (0, 0) and only moves right and down, so no tile can stick out at the left or top. Because the loops now stop at `kScreenWidth` and `kScreenHeight`, every tile starts on the frame and its visible part is never empty. This makes the two limit constants and their misleading comment unnecessary. The cut moves only `right` and `bottom` of a local copy of the rectangle, so the shared constant is untouched, and a rectangle that did not start at (0, 0) would still be cut correctly.

At the present size the result is the same. The last column starts at 608, where 32 pixels remain, and the last row starts at 448, where 32 pixels also remain, so every tile keeps its full rectangle. The same 300 tiles are drawn in the same column-by-column order. The present loops make 336 calls, 36 of which are refused, and those refused calls disappear. A blit observer is told only of blits that drew, so it should receive the same sequence.

A tile size of zero would keep the loops from advancing, both today and with the new step. Since `BlankTileRect` comes from the initial tile size, whose default is `kTileWidth` by `kTileHeight`, a compile-time check on those two constants is a cheap guard for whoever changes them. The remaining condition is that `game.blankImage` contains the whole of `BlankTileRect`. The picture loader probably sizes it that way, but this should be checked when the tile size is changed.

A test should fill the back buffer with a marker colour, call `BeginFrontEndFrame`, and check that no marker pixel is left at the default size. A second case can set `game.tileWidth` to 40 after the pictures are loaded and expect the same full coverage, which the present loop does not give. Edge cutting itself needs a build in which `kTileWidth` or `kTileHeight` does not divide the screen, for example 48 wide, with the marker check applied to columns 624 to 639.

@@ -1,5 +1,6 @@
 #include "screens/front_end.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -11,10 +12,8 @@
 
 namespace {
 
-// The tiling loops run one step past the screen; tiles that stick out draw
-// nothing, so the whole screen is covered whatever the tile size.
-constexpr int32_t kTileLimitX = kScreenWidth + 1;
-constexpr int32_t kTileLimitY = kScreenHeight + 1;
+// BlankTileRect takes its size from these, and the tiling steps by that size.
+static_assert(kTileWidth > 0 && kTileHeight > 0, "the tiling must advance across the frame");
 
 constexpr int32_t kPointerWidth = 18;
 constexpr int32_t kPointerHeight = 32;
@@ -28,16 +27,36 @@
 // Wide enough for the longest grid row (a name) and its end mark.
 constexpr int32_t kRowTextSize = kNameSize + 1;
 
+// The part of the blank tile that is on the frame when its top left corner is
+// at (x, y), a point on the frame. A blit that sticks out draws nothing at
+// all, so a tile that crosses the right or bottom edge is cut there.
+Rect VisibleBlankTilePart(int32_t x, int32_t y) {
+  Rect part = BlankTileRect;
+  part.right = std::min(part.right, part.left + (kScreenWidth - x));
+  part.bottom = std::min(part.bottom, part.top + (kScreenHeight - y));
+  return part;
+}
+
+// Covers the whole frame with blank tiles, starting at the top left corner.
+// The step is the size of the copied rectangle, so no gap is left between two
+// tiles, and the frame need not be a multiple of it.
+void CoverFrameWithBlankTiles() {
+  const int32_t stepX = BlankTileRect.right - BlankTileRect.left;
+  const int32_t stepY = BlankTileRect.bottom - BlankTileRect.top;
+  for (int32_t x = 0; x < kScreenWidth; x += stepX) {
+    for (int32_t y = 0; y < kScreenHeight; y += stepY) {
+      const Rect part = VisibleBlankTilePart(x, y);
+      BltFast(game.backBuffer, x, y, game.blankImage, &part, DDBLTFAST_NOCOLORKEY);
+    }
+  }
+}
+
 }  // namespace
 
 void BeginFrontEndFrame(Point* pointer) {
   GetCursorPos(pointer);
   game.backdropSpeed = kFrontEndBackdropSpeed;
-  for (int32_t x = 0; x < kTileLimitX; x += game.tileWidth) {
-    for (int32_t y = 0; y < kTileLimitY; y += game.tileHeight) {
-      BltFast(game.backBuffer, x, y, game.blankImage, &BlankTileRect, DDBLTFAST_NOCOLORKEY);
-    }
-  }
+  CoverFrameWithBlankTiles();
   DrawBackdrop();
 }
 
